The log manager test does not check two badly timed uses: writing and asking for the log path before initialization, and initializing again after the quit. Cover both, because an early line must not get lost and a closed log must stay closed.

The test creates the logger `early` and goes straight on to `LogManager::Initialize`. In that stretch it neither asks for the log path nor writes a line. The manager documents that `PathToLogs` is empty before `Initialize`, and that the factory and its console sink exist from the first use. A regression in either promise, such as a bare "Current.log" coming back as the path or an early line being dropped, would pass that opening unnoticed. The other end has a similar gap: the last checks compare the file with the content read before the quit and confirm that `Critical` is disabled, and then the test ends. The manager also promises that an `Initialize` after `OnApplicationQuit` is ignored, but nothing after those checks tries it.

I keep both cases inside this test instead of writing new ones. The manager is process-wide and its `Initialize` takes effect only once, so a separate test would depend on the order in which the tests run. The state before initialization can be observed only at the start, and the late call belongs after the existing checks, where it cannot influence them. I pass `otherFolder` to the late call because a reopened log would then leave a "Current.log" in a folder that is otherwise unused.

At the start, `PathToLogs()` has to be empty, and an `Information` line from `early` has to appear on the console as "[Information] [Early] written before initialization". At the end, after `Initialize(otherFolder.Path())`, a `Critical` line from a newly requested logger has to give an empty console capture. The path has to remain the "data/Current.log" under `dataFolder`, its content has to equal `file`, and `otherFolder` has to contain no "Current.log". At present the test would pass even if that late call opened a second log.

The new logger matters because it could pick up a reopened sink even if the old one stayed disabled, so I also check `IsEnabled` on the old `logger` once more. The comment above `early` speaks of "its line below", which becomes ambiguous once `early` writes two lines, so it has to name the `Debug` line. I do not check whether the early line is absent from the file; that part pins down only the console and the empty path.

@@ -49,8 +49,16 @@
 TEST(LogManagerTest, ATraceLineReachesConsoleAndFileUntilTheApplicationQuits) {
     TempFolder dataFolder;
     TempFolder otherFolder;
-    // Created before any file is set up; its line below must still reach the file.
+    // Created before any file is set up; its Debug line below must still reach the file.
     const auto early = LogManager::GetLogger("Early");
+
+    // Without a data folder there is no path yet, but the console must already work.
+    EXPECT_TRUE(LogManager::PathToLogs().empty());
+    testing::internal::CaptureStdout();
+    early->Information("written before initialization");
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(
+                  "[Information] [Early] written before initialization\n"),
+              std::string::npos);
 
     LogManager::Initialize(dataFolder.Path() / "data");
     // The second call must change nothing: the path stays with the first folder, and no log
@@ -107,6 +115,16 @@
     // Compares with the content read before the quit, so a single extra byte would fail the test.
     EXPECT_EQ(ReadFile(LogManager::PathToLogs()), file);
     EXPECT_FALSE(logger->IsEnabled(LogLevel::Critical));
+
+    // Quitting is final: a late initialize must neither move the log nor start writing again.
+    LogManager::Initialize(otherFolder.Path());
+    testing::internal::CaptureStdout();
+    LogManager::GetLogger("Later")->Critical("after late initialize");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(logger->IsEnabled(LogLevel::Critical));
+    EXPECT_EQ(LogManager::PathToLogs(), dataFolder.Path() / "data" / "Current.log");
+    EXPECT_EQ(ReadFile(LogManager::PathToLogs()), file);
+    EXPECT_FALSE(std::filesystem::exists(otherFolder.Path() / "Current.log"));
 }
 
 }  // namespace
